Rows are always measured at font A's character width, even when a column prints in font B. Font B text wraps too early, and right-aligned or centred text lands too far left. A column that names no font can also change font on its continuation lines, because a later column switched it.

Rows should measure each column in the font it prints in, including a font carried over from earlier output, and keep that font on every line. The font of the last printed piece stays current afterwards. Rows entirely in font A must produce the same bytes as today.

The layout arithmetic in `row` depends on one number, `cw`, the dots one character takes. Today it is `charWidth(clampSize(col.styles.width))`, and `charWidth` is declared in the header as 11.625 times the width factor. That is the width of a font A character, because 558 dots divided by 48 columns is 11.625. The column's font never enters the calculation, although `PosStyles` has a `fontType` and a column may name font B.

The same class already knows that the fonts differ. `hr` picks `kFontBColumns`, which is 64, when the current font is font B, and `kFontAColumns` otherwise. So a rule in font B is laid out for 64 characters on the paper, while a row in font B is laid out as if only 48 fit. One character of font B takes 558/64, or 8.71875 dots, at width 1.

Take a left-aligned, 40-character name in a width-8 column that names font B at width 1. The column spans dots 0 to 366. The present code computes floor(366/11.625) = 31, prints 31 characters and sends the other 9 to a continuation line. With the real character width the limit is floor(366/8.71875) = 41, so the name fits on one line and the receipt is one line shorter.

Alignment suffers from the same number. Take the text "12.50" in that column, right-aligned and in font B. Today `textWidth` is 5 times 11.625, or 58.125, so the position is floor(366 - 58.125) = 307. The printed text is only about 44 dots wide, so it ends roughly 15 dots before the column's last dot. Measured in font B the position becomes floor(366 - 43.59375) = 322, and the text ends where right alignment promises. Centred text has the same fault at half the size: 153 today against 161.

There is a second problem once a row mixes fonts. A style without a font keeps whatever font is current, and `current_` moves on as each column is printed. Suppose the first column names no font and wraps, while the second names font B. The first line of the first column prints in font A, then the second column switches the printer to font B, and the continuation of the first column comes out in font B. Even a correct character width is not enough here, because the font would change halfway through the text.

Therefore the font of each column has to be settled once, before any output, and held for the whole row. I resolve it from left to right: the row starts with the font in use, a column that names a font takes it, and a column that names none inherits what the previous column left. This is exactly the font each column gets on its first line today, so the documented meaning of an absent `fontType` stays intact. Only continuation lines can differ.

I put the result in a small `RowCell` per column, holding the pending text, the styles, the resolved font, the advance per character and the two dot limits. `layOutRow` builds these cells, and the printing loop then reads from them instead of recomputing the limits from a running `start` on each pass. The alternative of a `pending` list beside a parallel list of fonts would be shorter, but it would leave one column's facts spread over three indexed containers.

The simplest way to hold the font would be to write the resolved font into every column's styles. I reject that because a fresh builder has no font chosen, and naming font A explicitly would make `applyStyles` see a change from "none" to font A and send a command that is not sent today. Instead, the loop compares `fontInUse(current_)` with the cell's font just before `segment`, and names the font only when they differ. `fontInUse` treats "none chosen" as font A, the same assumption `hr` makes.

On the first pass that comparison never alters anything. If a column names no font, the printer is already in the resolved one, and if it names a font, the assignment writes the value that is already there. On a continuation line it makes a difference only for a column without a font of its own whose neighbour has switched the printer. Going through the styles, and not writing a command directly from `row`, keeps `current_` and the emitted bytes in step.

One consequence reaches past the row. In the mixed example, the continuation line now ends in font A, so font A is current afterwards, where today it is font B. A following line or `hr` that names no font therefore uses font A. I do not add a command to restore the font, because rows whose columns both name a font already leave behind the font of the last segment printed, and the same rule now covers columns without one.

For the character width I keep `charWidth` as the base and scale it by `kFontAColumns` over `fontColumns(font)`. For font A the factor is 48/48, and for font B it is 48/64. The values involved, 11.625 and 8.71875 with factors 1 to 8, are exactly representable as doubles, so the font A results do not shift by a rounding error and the `std::floor` calls give the same positions and limits as before. Changing the signature of `charWidth` would touch the header, and anything outside this class that calls it would have to follow. `hr` uses the same `fontColumns` helper, so the column count of each font is chosen in one place.

The rest of the row contract holds. The check that widths add up to 12 still comes first, and `layOutRow` encodes every text before anything is written, so a refused character still leaves no half row behind. When `fits` is 0, nothing is split, as before. With `wrap` off the text goes out whole, and only its aligned position depends on the new width. Raw line feeds inside a column text are handled as they are now, because they are a separate matter.

The ticket code in `app_printer_utils.cpp` builds its receipts with `row`, so unchanged font A output matters most. Rows in which no font B is involved should give identical bytes, and the existing row tests should confirm that. Whether any ticket already prints rows in font B, or after a font B line, still has to be checked, since those layouts will move on purpose.

New tests should pin the font B numbers: a 40-character name in a width-8 column stays on one line, a 42-character one carries a single character over, and right-aligned "12.50" is placed at dot 322. Another test should print a line in font B and then a row that names no font, and expect the same limit of 41. The mixed row needs its own case, which checks that the continuation of the first column returns to font A and that an `hr` after it is 48 dashes long.

@@ -4,7 +4,8 @@
  * ASCII, blanks controls other than LF and rejects anything beyond Latin-1. segment places one run
  * of text at an absolute dot position with ESC $ and emits only the style commands that differ
  * from current_. It sends FS . before the text. current_ stands for the printer's state, so it
- * must change only together with the bytes that set it.
+ * must change only together with the bytes that set it. row measures each column in the font that
+ * column prints in, since 48 characters of font A but 64 of font B fill the paper.
  */
 #include "utils/app_printer/esc_pos_builder.h"
 
@@ -30,6 +31,51 @@
 
 // GS ! stores each size factor minus one in a nibble, so factors are held to 1 through 8.
 int clampSize(int v) { return std::clamp(v, 1, 8); }
+
+// The font the printer prints in. With none chosen yet, that is font A.
+PosFont fontInUse(const PosStyles& current) { return current.fontType.value_or(PosFont::fontA); }
+
+// Characters on one full line at width 1.
+int fontColumns(PosFont font) {
+  return font == PosFont::fontB ? EscPosBuilder::kFontBColumns : EscPosBuilder::kFontAColumns;
+}
+
+// Dots one character takes. charWidth holds for font A, 11.625 dots at width 1; scaled to font B's
+// 64 columns it is 8.71875.
+double charAdvance(PosFont font, int widthFactor) {
+  return EscPosBuilder::charWidth(clampSize(widthFactor)) * EscPosBuilder::kFontAColumns / fontColumns(font);
+}
+
+// One column of a row while it is being printed.
+struct RowCell {
+  QByteArray pending;  // encoded text still to print
+  PosStyles styles;
+  PosFont font = PosFont::fontA;  // holds for every line of the column
+  double advance = 0;             // dots per character
+  int from = 0;
+  int to = 0;
+};
+
+// Settles text, font and dot limits of every column before anything is printed. font is the one in
+// use when the row starts; a column naming none inherits the font of the column before it.
+QList<RowCell> layOutRow(const QList<PosColumn>& columns, PosFont font) {
+  QList<RowCell> cells;
+  cells.reserve(columns.size());
+  int start = 0;
+  for (const auto& col : columns) {
+    font = col.styles.fontType.value_or(font);
+    RowCell cell;
+    cell.pending = EscPosBuilder::encode(col.text);
+    cell.styles = col.styles;
+    cell.font = font;
+    cell.advance = charAdvance(font, col.styles.width);
+    cell.from = EscPosBuilder::columnStart(start);
+    cell.to = EscPosBuilder::columnEnd(start, col.width);
+    cells << cell;
+    start += col.width;
+  }
+  return cells;
+}
 
 // Only C0 controls and DEL count; bytes 0x80 to 0x9F pass through as they are.
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
@@ -115,7 +161,8 @@
   // Width minus one goes in the high nibble and height minus one in the low nibble, so 2x2 is sent
   // as 0x11.
   if (w != current_.width || h != current_.height) put(bytes_, {GS, '!', static_cast<char>((w - 1) * 16 + (h - 1))});
-  // The last chosen font survives a style that names none, so hr still picks the right line width.
+  // The last chosen font survives a style that names none, so hr still picks the right line width
+  // and row the right character width.
   const std::optional<PosFont> font = s.fontType ? s.fontType : current_.fontType;
   current_ = s;
   current_.width = w;
@@ -149,41 +196,38 @@
   // Validation comes before any byte is written: widths 8, 2, 2 pass, while 8, 2, 3 throws.
   if (total != 12) throw EscPosError("row column widths must add up to 12");
 
-  // Encode first, so a refused character leaves no half row behind.
-  QList<QByteArray> pending;
-  for (const auto& c : columns) pending << encode(c.text);
-
-  // Each pass prints one physical line. pending holds the text each column still has to print.
+  // The layout encodes every text first, so a refused character leaves no half row behind.
+  QList<RowCell> cells = layOutRow(columns, fontInUse(current_));
+
+  // Each pass prints one physical line and takes its share of every cell's pending text.
   for (bool first = true;; first = false) {
     bool more = false;
-    int start = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-      const auto& col = columns[i];
-      const int from = columnStart(start);
-      const int to = columnEnd(start, col.width);
-      start += col.width;
-      QByteArray t = std::exchange(pending[i], QByteArray());
+    for (RowCell& cell : cells) {
+      QByteArray t = std::exchange(cell.pending, QByteArray());
       // Continuation rows carry only the columns that still have text.
       if (!first && t.isEmpty()) continue;
-      const double cw = charWidth(clampSize(col.styles.width));
+      const int span = cell.to - cell.from;
       if (wrap) {
-        // A width-8 column at 1x spans dots 0 to 366, so floor(366/11.625) = 31 characters fit. A
-        // 40-character text prints 31 and carries 9 to the next line. When fits is 0, nothing is
-        // split.
-        const qsizetype fits = std::max(0, static_cast<int>(std::floor((to - from) / cw)));
+        // A width-8 column at 1x spans dots 0 to 366, so floor(366/11.625) = 31 characters of font
+        // A fit, and floor(366/8.71875) = 41 of font B. A 40-character text in font A prints 31 and
+        // carries 9 to the next line. When fits is 0, nothing is split.
+        const qsizetype fits = std::max(0, static_cast<int>(std::floor(span / cell.advance)));
         if (t.size() > fits && fits > 0) {
-          pending[i] = t.mid(fits);
+          cell.pending = t.mid(fits);
           t.truncate(fits);
           more = true;
         }
       }
-      const double textWidth = static_cast<double>(t.size()) * cw;
-      double pos = from;
+      const double textWidth = static_cast<double>(t.size()) * cell.advance;
+      double pos = cell.from;
       // Right alignment ends the text at the column's last dot, and centring puts its middle at
       // the column's middle. A negative position is clamped to 0.
-      if (col.styles.align == PosAlign::right) pos = to - textWidth;
-      else if (col.styles.align == PosAlign::center) pos = from + (to - from) / 2.0 - textWidth / 2.0;
-      segment(std::max(0, static_cast<int>(std::floor(pos))), t, col.styles);
+      if (cell.styles.align == PosAlign::right) pos = cell.to - textWidth;
+      else if (cell.styles.align == PosAlign::center) pos = cell.from + span / 2.0 - textWidth / 2.0;
+      // On a continuation line a later column may have switched the font, so a column that names
+      // none asks for its own again. Otherwise the styles stay as given and no extra byte is sent.
+      if (fontInUse(current_) != cell.font) cell.styles.fontType = cell.font;
+      segment(std::max(0, static_cast<int>(std::floor(pos))), t, cell.styles);
     }
     bytes_.append(LF);
     if (!more) break;
@@ -193,8 +237,7 @@
 
 EscPosBuilder& EscPosBuilder::hr() {
   // The rule follows the last chosen font; with none chosen it uses font A's 48 columns.
-  const int columns = current_.fontType == PosFont::fontB ? kFontBColumns : kFontAColumns;
-  return text(QString(columns, QLatin1Char('-')));
+  return text(QString(fontColumns(fontInUse(current_)), QLatin1Char('-')));
 }
 
 EscPosBuilder& EscPosBuilder::feed(int lines) {
